The Windows console tests check waiting for a line only in its simplest form: one write, one complete line, and a stop during an unlimited wait. They do not show that a question printed without a flush is seen before its answer is awaited, that an unfinished line survives a timeout and is completed later, or that lines arriving together are taken one at a time. A stop during a limited wait and the state after a second interrupt also need checks. Please cover these cases, since drive tests rely on such answers and interrupts. A lost line or question should fail the test rather than hang it.

The present line test makes a single write, "größe\r\nrest", and looks at what waitForLine does with it. The first wait gives "größe", and the next one times out because "rest" has no line end. Then the writer is closed and the wait reports closed. So the text "rest" is described as pending, but no check ever gets it back.

That leaves a real gap. An implementation that threw away unfinished input at every timeout would pass all the present checks, because timeout and then closed are the right answers in that case too. A person who types slowly, or a script that writes in pieces, would lose the start of an answer, and this test would not notice.

The fix is to let the pending text continue. After "rest" has timed out, the test writes the first four bytes of " größer\r\nnext\r\nrest". Those are the blank, "g", "r" and the first of the two UTF-8 bytes of "ö". There is still no line end, so a wait of 1ms must time out again. The remaining bytes follow in a second write.

With that input, the next wait must give "rest größer", and the one after it must give "next", although both line ends arrive in the same write. The first value shows that neither timeout lost anything and that a character cut in half is put together again. The second shows that a wait takes one line and leaves the following one for the next call. The input ends with "rest" again, so the existing check that closing the writer reports closed over an unfinished line keeps its meaning.

I extend the existing test here instead of writing another one in the same process. waitForLine probably keeps unread input, or something else that reads ahead, beyond a single call. A second in-process test could then start with leftovers of the first, and its result would depend on the order in which the tests run. Within one stream session the expected sequence is clear.

The second gap concerns output. The header promises that waitForLine waits once all that was printed can be seen, which matters for a question that ends without a newline. If the question stayed in a buffer, the person would face a silent program that waits for an answer. To check this, standard output has to be a pipe as well, and TypedInput can only replace descriptor 0.

I could write a second class for output next to TypedInput, but the two would share the duplicate, the swap, the restore and the call to forgetFileType. It is simpler to give the class the descriptor as a constructor argument and to name it PipedStream. It takes the reader of its pipe for kInput and the writer otherwise. The order of destruction stays as it is: the destructor body puts the old descriptor back before the pipe member is destroyed.

Output brings one difference that input does not have, namely buffered text. Anything printed earlier and not yet flushed would land in the pipe after the swap and be taken for the start of the question. The constructor therefore flushes std::cout before it calls _dup2. The destructor flushes too, so that text meant for the pipe does not appear on the restored stream. For input both flushes are harmless.

The question test is a small dialogue. The main thread prints "Go on? " without a flush and calls waitForLine. Another thread reads as many bytes as the question has, and writes "yes\r\n" only if they match. With the documented behaviour, the wait gives a line holding "yes" and the child exits with 7. If the question stayed in the buffer, the reading thread would never answer, the wait would time out, and the child would exit with 1.

I run this dialogue in a child process, as the stop test already does. That keeps a redirected standard output away from the test framework's own messages, which would otherwise disappear into the pipe. The child leaves through _exit, so it does not matter that the answering thread is never joined, even in the failing case where that thread is still blocked in its read.

The time limit matters here. With an unlimited wait, a lost line or a question that never appears would hang the test run without saying where. A constant of 30 seconds, kPatience, serves the new waits that expect a line. It does not slow down a passing run, because these waits end as soon as the line has come. The existing waits of -1ms stay, since an unlimited wait is part of what they check.

The same constant helps with the stop. Today stopWhileWaiting checks only waitForLine(-1ms, line), yet a limited wait may well take another path when it computes its remaining time. I run the child once with -1ms and once with kPatience, and both must report closed after a single CTRL_C_EVENT. If the limited wait ignored the stop, it would give timeout after 30 seconds, and the child would exit with 1 instead of 7. The check that one interrupt does not count as insisting applies to both runs.

The last gap is the step between one interrupt and three. The stop test covers the first, and TheThirdInterruptEndsAtOnceWithLastWords covers the end. A handler that already ended the process at the second interrupt would probably pass both, because a test that sends three in a row sees only that the process ended. The second interrupt is documented as insisting on the stop, so I want a child that survives it. After CTRL_C_EVENT the stop must be made and not insisted on, and after CTRL_BREAK_EVENT it must be insisted on. Using both events also shows that they are counted together.

That test also requires a nonzero result from onControlEvent for both events. On Windows, a handler that returns FALSE passes the event on, and the default handler then ends the process, so the state of StopRequest would be worth nothing. A separate child process is necessary here because a stop request stays once it is made. Only tests change, so the behaviour of the program remains what it is. What still has to be checked on a real build is that the new checks hold with the present implementation, which I expect from the documented behaviour.

@@ -2,14 +2,17 @@
  * Tests the Windows console side of the program. It covers splitting a wide command line into
  * UTF-8 words, waiting for lines when standard input is a pipe, reopening standard streams that
  * were closed, and how the control-event handler answers interrupts and a console that goes away.
- * TypedInput swaps a pipe in for standard input for the life of a test and puts the old descriptor
- * back afterwards. Death tests check exit codes and last words of child processes.
+ * PipedStream swaps a pipe in for standard input or output for the life of a test and puts the old
+ * descriptor back afterwards. Death tests check exit codes and last words of child processes.
  */
 #include <gmock/gmock.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,32 +55,39 @@
         EXPECT_THAT(splitCommandLine(each.line), ElementsAreArray(each.words));
 }
 
-/// Standard input, as long as it lives, is a pipe.
-class TypedInput {
+/// Limits waits that should end long before: what never comes fails a test instead of hanging it.
+constexpr std::chrono::milliseconds kPatience = 30s;
+
+/// A standard stream, as long as this lives, is a pipe: input is its reader, output its writer.
+class PipedStream {
 public:
-    // Keeps a duplicate of the current standard input so the destructor can put it back.
-    // forgetFileType runs after each swap because descriptor 0 then refers to something else.
-    TypedInput() : m_before(_dup(kInput)) {
-        EXPECT_EQ(_dup2(pipe.reader(), kInput), 0);
-        forgetFileType(kInput);
-    }
-    // Members are destroyed after this body, so the pipe outlives the restore, and its reader is
-    // closed only after descriptor 0 no longer uses it.
-    ~TypedInput() {
-        _dup2(m_before, kInput);
+    // Keeps a duplicate of the current stream so the destructor can put it back. What was printed
+    // before is flushed ahead of the swap, or it would end up in the pipe.
+    // forgetFileType runs after each swap because the descriptor then refers to something else.
+    explicit PipedStream(int descriptor) : m_descriptor(descriptor), m_before(_dup(descriptor)) {
+        std::cout << std::flush;
+        EXPECT_EQ(_dup2(descriptor == kInput ? pipe.reader() : pipe.writer(), descriptor), 0);
+        forgetFileType(descriptor);
+    }
+    // Members are destroyed after this body, so the pipe outlives the restore, and its ends are
+    // closed only after the standard stream no longer uses them.
+    ~PipedStream() {
+        std::cout << std::flush;
+        _dup2(m_before, m_descriptor);
         _close(m_before);
-        forgetFileType(kInput);
-    }
-    TypedInput(const TypedInput&) = delete;
-    TypedInput& operator=(const TypedInput&) = delete;
+        forgetFileType(m_descriptor);
+    }
+    PipedStream(const PipedStream&) = delete;
+    PipedStream& operator=(const PipedStream&) = delete;
     Pipe pipe;
 
 private:
+    int m_descriptor;
     int m_before;
 };
 
 TEST(Terminal, WaitsForALineOfAPipe) {
-    TypedInput input;
+    PipedStream input(kInput);
     std::string line;
     // Nothing has been written yet, so a zero wait times out.
     EXPECT_EQ(waitForLine(0ms, line), InputWait::timeout);
@@ -86,6 +96,18 @@
     // line end and stays pending, so the next short wait times out.
     EXPECT_EQ(waitForLine(-1ms, line), InputWait::line);
     EXPECT_EQ(line, "größe");
+    EXPECT_EQ(waitForLine(1ms, line), InputWait::timeout);
+    // The pending line goes on in two writes, the first of which ends between the two bytes of ö.
+    // The timeouts must lose nothing of it.
+    constexpr std::string_view more = " größer\r\nnext\r\nrest";
+    input.pipe.write(more.substr(0, 4));
+    EXPECT_EQ(waitForLine(1ms, line), InputWait::timeout);
+    input.pipe.write(more.substr(4));
+    // Two line ends came with one write, and each wait takes one line.
+    EXPECT_EQ(waitForLine(kPatience, line), InputWait::line);
+    EXPECT_EQ(line, "rest größer");
+    EXPECT_EQ(waitForLine(kPatience, line), InputWait::line);
+    EXPECT_EQ(line, "next");
     EXPECT_EQ(waitForLine(1ms, line), InputWait::timeout);
     input.pipe.closeWriter();
     // With the writer closed, the wait reports closed even though rest never got a line end.
@@ -109,20 +131,56 @@
     EXPECT_EXIT(printNothing(), testing::ExitedWithCode(7), "");
 }
 
+TEST(TerminalDeathTest, AQuestionIsSeenBeforeItsAnswerIsAwaited) {
+    // In a child process, input and output are pipes. The question is printed without a flush, and
+    // the other thread answers only once all of it has come. If waitForLine left it in a buffer,
+    // each side would wait for the other until the limit.
+    const auto askAndAnswer = [] {
+        const PipedStream input(kInput);
+        const PipedStream output(kOutput);
+        const std::string question = "Go on? ";
+        std::thread person([&] {
+            if (output.pipe.read(question.size()) == question)
+                input.pipe.write("yes\r\n");
+        });
+        std::cout << question;
+        std::string line;
+        const InputWait outcome = waitForLine(kPatience, line);
+        _exit(outcome == InputWait::line && line == "yes" ? 7 : 1);
+    };
+    EXPECT_EXIT(askAndAnswer(), testing::ExitedWithCode(7), "");
+}
+
 // Each in a process of its own: a stop request stays.
 
 TEST(ControlEventDeathTest, AStopEndsTheWaitForALine) {
-    // A Ctrl+C sent from another thread must end an unlimited wait as closed. A single interrupt
-    // must not count as insisting on the stop.
-    const auto stopWhileWaiting = [] {
-        const TypedInput input;
-        std::thread person([] { onControlEvent(CTRL_C_EVENT); });
-        std::string line;
-        const InputWait outcome = waitForLine(-1ms, line);
-        person.join();
-        _exit(outcome == InputWait::closed && !quix5::StopRequest::isInsistedOn() ? 7 : 1);
-    };
-    EXPECT_EXIT(stopWhileWaiting(), testing::ExitedWithCode(7), "");
+    // A Ctrl+C sent from another thread must end a wait as closed, whether or not the wait has a
+    // limit. A single interrupt must not count as insisting on the stop.
+    for (const std::chrono::milliseconds time : {-1ms, kPatience}) {
+        const auto stopWhileWaiting = [time] {
+            const PipedStream input(kInput);
+            std::thread person([] { onControlEvent(CTRL_C_EVENT); });
+            std::string line;
+            const InputWait outcome = waitForLine(time, line);
+            person.join();
+            _exit(outcome == InputWait::closed && !quix5::StopRequest::isInsistedOn() ? 7 : 1);
+        };
+        EXPECT_EXIT(stopWhileWaiting(), testing::ExitedWithCode(7), "");
+    }
+}
+
+TEST(ControlEventDeathTest, TheSecondInterruptInsistsButDoesNotEnd) {
+    // The first interrupt asks for the stop, and the second insists on it, whichever keys they come
+    // from. Both must be reported as handled, or the system would end the process.
+    const auto interruptTwice = [] {
+        bool right = !quix5::StopRequest::made();
+        right = right && onControlEvent(CTRL_C_EVENT);
+        right = right && quix5::StopRequest::made() && !quix5::StopRequest::isInsistedOn();
+        right = right && onControlEvent(CTRL_BREAK_EVENT);
+        right = right && quix5::StopRequest::isInsistedOn();
+        _exit(right ? 7 : 1);
+    };
+    EXPECT_EXIT(interruptTwice(), testing::ExitedWithCode(7), "");
 }
 
 TEST(ControlEventDeathTest, TheThirdInterruptEndsAtOnceWithLastWords) {
